The level distribution in the report shows bars and a falling line for the share of time at or above each level, but the levels people quote from it, L10, L50 and L90, have to be estimated by eye. Please mark these three levels in the picture, each with its name and its value to one decimal in the locale's form. The labels must not overprint one another when the levels lie close together. The legend should explain the marks, and the section may grow by one text line for that. The page breaks of the measuring and painting passes must still agree.

The distribution picture draws the path exceeded and then the frame, and its legend explains two things: the bars on the left scale and the line on the right scale. Nothing marks a particular percentage. To find L10, a reader goes to 10 on the right scale, follows it across to the line and drops down to the axis, which gives a rough level at best.

The figures are already at hand. DistributionResult carries an array called exceeded with LN for N from 1 to 99, computed by the same call that gives the classes. So the picture needs no new analysis, only the entries at N - 1. Taking them from there also matters for correctness: LN is a level that occurred, while a crossing read off the drawn line would be interpolated between class edges and could differ from the figures the report's tables probably give.

I choose 90, 50 and 10 because they are the usual background, median and peak-like figures, and I keep them in one small array in that order. The order is deliberate. L90 is the lowest of the three levels and L10 the highest, so walking the array goes from left to right across the plot, or stays in place where levels are equal. Both the drawing and the legend read this array, so they cannot name different percentages.

The main difficulty is labels that collide. Suppose L90 is 48.2, L50 is 55.0 and L10 is 55.2. Today these values leave no trace of their own in the picture; only the grid lines, the bars, the curve, the frame, the scale labels and the legend are drawn. If all the labels stood on one row, the last two would overprint on any ordinary range of classes. I therefore give each label its own row, one text line below the previous one, and start each dashed line at the top of its own row. With those values, "L90 48.2" stands at plot.top(), "L50 55.0" one line lower and "L10 55.2" two lines lower, assuming a locale with a decimal point.

Starting the lines at staggered heights has a second benefit. A later line begins below every earlier label, so the L50 line cannot cut through the text "L90 48.2", however close the two levels are. Putting the labels to the right of their lines also keeps them mostly clear of the falling curve: to the right of L90 the curve is at about 90 % or less, and to the right of L10 it is at about 10 % or less, while the labels occupy the top rows. A tall bar may still lie behind a label, and I accept that, because a white patch behind the text would hide part of the data.

The right edge needs its own rule. If the L10 line falls 2 mm before plot.right(), a label such as "L10 80.5" does not fit there and would run into the right-hand scale. In that case the label goes to the left of its line, aligned towards it. I compare x plus the gap and the label's width with plot.right(), and take the width slightly larger than the measured one, because painted text can come out a little wider than its metrics. On the left side another mark or the curve may cross the label, but that only happens when there is no room on the right.

The marks must not be mistaken for the curve or the frame, so they are thin and dashed, whereas the curve is a solid 0.35 mm stroke. Black keeps more contrast over the bars than the dark red that would suggest a threshold. The pen is set again for each label and the frame sets its own pen afterwards, so the dashes do not leak into the frame.

The existing legend is already long for one line at this size, and its text rectangle is one line high. Appending the explanation there risks running past the page width, so it gets a line of its own. That changes the height of the section. At present the heading, the measuring pass and the painting pass each use h + line * 2. With h of 100 units and line of 10, all three take 120 now and 130 afterwards. I put the sum into one variable, so that the two passes cannot drift apart and make the page count in the footer wrong.

The plot itself keeps its size, because its rectangle is still computed from h - line * 2. The space below the last legend line also stays as it was, since the text and the advance both grow by exactly one line. What callers may notice is that whatever follows the distribution starts one line lower, which can occasionally move a page break. The early return for a distribution without classes needs no change, and the marks are reached only when there are classes, so there is measured time behind the levels.

A test should compare the page count of the measuring run with the pages actually painted, for a report that includes the distribution. It would also be worth rendering three data sets and checking the picture: one with well-separated levels, one in which all three levels are equal, and one with L10 close to the right edge. In the equal case the three labels should stand in three rows beside the same position.

@@ -17,6 +17,10 @@
 using analysis::Tick;
 
 namespace {
+
+// The per cents N whose level LN the distribution marks, from the lowest level to the highest:
+// L90 is never above L50, nor L50 above L10.
+constexpr int kMarkedPercents[] = {90, 50, 10};
 
 // One step of the time axis: at most eight labels.
 Tick axisStep(Tick span) {
@@ -232,9 +236,12 @@
     const QFont small = font(7);
     const double line = pg.metrics(small).height();
     const double h = pg.mm(50);
-    heading(pg, QStringLiteral("Level distribution"), h + line * 2);
+    // What the section takes below its heading: the plot, the class levels and two legend lines.
+    // Both passes advance by it.
+    const double taken = h + line * 3;
+    heading(pg, QStringLiteral("Level distribution"), taken);
     if (!pg.p) {
-        pg.y += h + line * 2;
+        pg.y += taken;
         return;
     }
     QPainter& p = *pg.p;
@@ -278,6 +285,30 @@
     p.setPen(QPen(Qt::black, pg.mm(0.35)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(exceeded);
+    // The marked levels as dashed lines down to the axis. Each starts one text row below the one
+    // before it, its label beside its top: the labels stay apart however close the levels are,
+    // and no line runs through the label of a lower level on its left.
+    const QPen dashed(Qt::black, pg.mm(0.2), Qt::DashLine);
+    const double labelGap = pg.mm(0.7);
+    double rowTop = plot.top();
+    for (const int percent : kMarkedPercents) {
+        // The array holds LN for N from 1 on, so L10 is at 9.
+        const double level = d.exceeded[static_cast<std::size_t>(percent - 1)];
+        const double x = xOf(level);
+        p.setPen(dashed);
+        p.drawLine(QPointF(x, rowTop), QPointF(x, plot.bottom()));
+        const QString label =
+            QStringLiteral("L%1 %2").arg(percent).arg(localetext::fixed1(level));
+        // Some room to spare: the painted text may come out a hair wider than measured.
+        const double w = pg.metrics(small).horizontalAdvance(label) * 1.05;
+        // Right of the line, where the falling curve is below the label; left of it only when
+        // the plot ends too soon.
+        const bool fits = x + labelGap + w <= plot.right();
+        p.setPen(QPen(Qt::black, pg.mm(0.2)));
+        p.drawText(QRectF(fits ? x + labelGap : x - labelGap - w, rowTop, w, line),
+                   (fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
+        rowTop += line;
+    }
     p.setPen(QPen(Qt::black, pg.mm(0.2)));
     p.drawRect(plot);
     const double labelW = pg.mm(11);
@@ -300,9 +331,17 @@
     p.drawText(QRectF(0, plot.bottom() + line + pg.mm(0.5), pg.width, line), Qt::AlignLeft,
                QStringLiteral("Bars: % of the measured time in each 1 dB class (left scale); "
                               "line: % of the time at or above the level (right scale); dB."));
+    // The marks on a legend line of their own: the one above is nearly as wide as the page.
+    QStringList marked;
+    for (const int percent : kMarkedPercents)
+        marked << QStringLiteral("L%1: %1 %").arg(percent);
+    p.drawText(QRectF(0, plot.bottom() + line * 2 + pg.mm(0.5), pg.width, line), Qt::AlignLeft,
+               QStringLiteral("Dashed: the level reached or exceeded for a share of the "
+                              "measured time (%1).")
+                   .arg(marked.join(QStringLiteral(", "))));
     p.restore();
     // The same advance as the measuring pass, whether or not a painter drew.
-    pg.y += h + line * 2;
+    pg.y += taken;
 }
 
 }  // namespace report::page
